The check of the decoded 8-bit dump reads only red and green of the frame's middle pixel. A reader that reverses the rows or gets blue wrong can pass it. Every decoded pixel should be held against the colour presented there, in all three channels.

The test presents fifteen palette indices in a frame of 5 by 3 and decodes the dump into eight. It then looks at one pixel, (2, 1), and only at its red and green bytes. That pixel is the exact centre of the frame, so it keeps its place when the rows are reversed, when the columns are reversed, or both. The headless display writes its rows bottom-up, so row order is exactly what a BMP reader can get wrong here. The blue byte of the decoded dump is not compared with a known value at all.

The picture in eight is also what gWriteBmp24 receives next, so a round trip does not settle the matter. If the reader took rows in file order and the writer stored them in that same order, the two faults would probably cancel and the files would still agree. The decoded dump therefore has to be compared with what was presented, before any writer is involved. Checking one corner as well would expose a reversal, but the indices and the palette are both at hand, so going through all fifteen pixels costs little more and also finds a single misplaced column.

Suppose the rows come out reversed. The present expectations still read 30 and 225 at (2, 1) and pass. With the full check, (0, 0) should be entry 1, which is 1, 254, 0, but it holds entry 200, which is 200, 55, 100, so all three channels fail there. If only blue were wrong at (2, 1), say 225 in place of 15, the present lines would pass and the new ones fail.

I keep the literal 30 and 225 and add the literal 15 for blue, because they do not depend on how gPaletteEntry fills an entry, whereas the loop takes its expected values from the palette. The size of fRgb has to be asserted before the loop indexes it. The failure message should give the coordinates, since a bare byte value says little about which row went astray. The comment on the palette should also state what the loop relies on: the presented entries are all different, and within each one the three channels differ.

@@ -21,8 +21,8 @@
   tHeadlessDisplay display;
   display.mSetFrameSize(5, 3);  // rows padded to 8 bytes
   tPaletteEntry colours[kPaletteSize];
-  // Red, green and blue differ for the entries checked, so swapped channels would show: entry 30
-  // is 30, 225, 15.
+  // Red, green and blue differ within each entry presented below, so swapped channels would show:
+  // entry 30 is 30, 225, 15. No entry is presented twice, so a misplaced pixel would show as well.
   for (int i = 0; i < kPaletteSize; ++i) colours[i] = gPaletteEntry(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2));
   display.mSetPalette(colours);
   const uint8_t pixels[15] = {1, 2, 3, 4, 5, 10, 20, 30, 40, 50, 200, 201, 202, 203, 204};
@@ -37,6 +37,19 @@
   ASSERT_EQ(3, eight.fHeight);
   EXPECT_EQ(30, eight.fRgb[(1 * 5 + 2) * 3 + 0]);  // (2, 1) is entry 30: red 30
   EXPECT_EQ(225, eight.fRgb[(1 * 5 + 2) * 3 + 1]);
+  EXPECT_EQ(15, eight.fRgb[(1 * 5 + 2) * 3 + 2]);
+  // (2, 1) is the middle of the frame and stays there when rows or columns are reversed, and a
+  // writer with the same fault could hide it below. So each pixel is held against its entry.
+  ASSERT_EQ(sizeof(pixels) * 3, eight.fRgb.size());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int at = y * 5 + x;
+      const tPaletteEntry& colour = colours[pixels[at]];
+      EXPECT_EQ(colour.fRed, eight.fRgb[at * 3 + 0]) << "red at " << x << ", " << y;
+      EXPECT_EQ(colour.fGreen, eight.fRgb[at * 3 + 1]) << "green at " << x << ", " << y;
+      EXPECT_EQ(colour.fBlue, eight.fRgb[at * 3 + 2]) << "blue at " << x << ", " << y;
+    }
+  }
 
   const std::string path = ::testing::TempDir() + "framecmp-24.bmp";
   ASSERT_TRUE(gWriteBmp24(path, eight));
